SceneBox with a sweep, and FirstShownFrame, pose every posed node and visit every placement again at each sampled frame, up to 200 times. Most of that is wasted in a large scene where only a few objects are animated: everything else stands where the first sample put it. Opening such a file should not cost 200 full poses. After the first sampled frame, the two sweeps should only do work for nodes and placements that the file's keys can change within the segment. The boxes, the frames sampled, the frame returned and the response to stop requests must stay as they are.

Both sweeps have the same shape today. For each sample they build a new ScenePose, which poses every entry of scene.posed, and then they go through all of scene.placements and call Place on each bounded one. Nothing carries over from one sample to the next, so the cost is the number of samples times the size of the whole scene, however little of it is animated.

The numbers show how lopsided this gets. Take a segment from 0 to 100 and a scene of 10000 posed nodes that place one bounded mesh each. The work per sample is 20000, and 200 samples make 4e6, which is under the kSweepWork of 5e6, so all 200 samples are kept. SceneBox then poses 2000000 nodes and places 2000000 meshes. If only ten of those nodes have motion keys and none has children, 199 of the 200 rounds repeat the same result for 9990 nodes.

SceneBox also does some work twice within one sample. Place calls FiniteBox, which moves the eight corners of the mesh's box only to test them, and GrowByMesh then moves the same eight corners again to grow the box. If the finiteness test hands its corners back, one transformation serves both purposes.

What makes skipping safe is the way Segment works. When the frame is at or before the first key, or at or after the last one, it leaves s at 0, and that end key holds. A track with no keys or a single key therefore gives one value at every frame. A track with several keys also gives one value over the segment if its last key is not after kf.start or its first key is after kf.end. For example, keys at 120 and 150 cannot change anything in a segment from 0 to 100. Varies states exactly that rule, so it belongs right after Segment.

I let a first key that falls exactly on kf.end count as varying. In exact arithmetic it would hold there, but SweepFrame computes the last sample with a multiplication and a division, and I do not want the result to rest on that rounding. The price is a node posed again without need, which is harmless.

A node changes if its position track varies, or, for an object node, if its rotation or scale track does. NodeMatrix returns early for the other kinds, so their rotation and scale tracks must not count. For hiding I take the blunt rule that any hide key at all makes the node a changing one. Whether a key toggles at its own frame or just after it is decided in Hidden, and repeating that comparison here would tie two places together for a small gain.

Change is inherited. A still child of a moving parent moves in the world, and a child is shown only while its parent is. The list of changing nodes therefore takes in every node whose parent is on it. One pass in slot order is enough, because scene.posed puts parents first, and the collected slots keep that order, so posing them again in sequence always finds the parent's matrix up to date.

I keep this in a small class, SegmentSweep, inside the anonymous namespace. Adding the ability to ScenePose would mean new members in the header, and ScenePose also serves the drawing code, which wants one complete pose at one frame. The sweep instead keeps its own world matrices and shown flags, and reuses the same per-node and per-placement computations, which I split out of PoseNodes and Place as PoseNode and PlacementMatrix. That way there is still one definition of where a node stands and where a mesh is drawn.

The first MoveTo poses everything, and the lists of changing nodes and placements are built only on the second. SceneBox without a sweep takes exactly one frame, and FirstShownFrame often returns at its first sample, so neither should pay for a classification it never uses. It also settles the case of a single frame outside the segment: the rule about end keys is only applied once there are several frames, and those all come from SweepFrame.

Skipping a still placement does not alter the box. It contributes the same corners at every sample, and growing a box by points it already holds does nothing. For FirstShownFrame the argument is as short: if the first sample returns nothing, no placement is shown there, and a still one stays hidden or non-finite at every later sample. In the example above, SceneBox now poses 10000 nodes at the first sample and ten at each of the other 199, which is 11990 instead of 2000000, and the placement count falls by the same amount.

I considered counting only the changing nodes in SweepSamples, so that large scenes get more samples for the same work. That would move the sampled frames, and with them the box and the frame FirstShownFrame returns for some files. The framing in the viewing mode depends on the swept box, so I leave the count alone, and its comment says that it is measured on the whole scene. I also considered storing each moving placement's pivot and inverse product, but that costs a matrix per placement to save one multiplication, so I leave it out.

A few details have to carry over exactly. A placement with node -1 is always shown and is drawn with the identity, without a finiteness check. A hidden placement still gets its matrix from Place and still reports finite as true. A sweep over a segment with no length takes one sample, for which SceneBox uses the frame it was given while FirstShownFrame uses kf.start. An unbounded mesh adds nothing. Stop checks stay in each loop over nodes or placements, including the new classification loops.

FiniteCorners takes its array by reference, not as a plain array parameter, because the range-based for over the corners needs the array's real type. MovedBoxCorners keeps its signature, since other code uses it through the header, and the array decays when it is passed on.

Tests should compare the swept box with the union of the single-frame boxes at the same sampled frames, since the latter always pose everything. The scenes worth covering are a still mesh beside a moving one, a still child under a moving parent, a child under a parent with hide keys, a track whose keys all lie after the segment, and a mesh placed without a node. For FirstShownFrame, the tests need an object that hide keys reveal partway through, and a scene where nothing is ever shown, which must still give the segment's start.

@@ -3,8 +3,9 @@
  * point sets, boxes, cameras and lights. Positions, scales, colours and single-float tracks follow
  * Kochanek-Bartels Hermite splines, while rotations are slerped between stored quaternions.
  * ScenePose poses only scene.posed, the list FindPosed builds, in slot order; everything else
- * reads matrices from a ScenePose. SceneBox and FirstShownFrame sample the segment at evenly
- * spaced frames, fewer where the scene is large.
+ * reads matrices from a ScenePose, except SceneBox and FirstShownFrame. Those sample the segment at
+ * evenly spaced frames, fewer where the scene is large, through a SegmentSweep, which poses the
+ * whole scene at the first sample and only what the keys can change at the later ones.
  */
 #include "scene/pose.h"
 
@@ -34,6 +35,17 @@
   return i;
 }
 
+// Whether the track can give different values at two frames of the segment.
+bool Varies(const Keyframer& kf, const Track& track) {
+  const Keys keys = kf.KeysOf(track);
+  // As Segment has it, a lone key holds at every frame, the last key holds from its frame on and
+  // the first one up to its frame. With a segment from 0 to 100, keys at 120 and 150 change
+  // nothing. A first key right at the end counts as a change, so that the rounding of the last
+  // sampled frame does not matter.
+  return keys.size > 1 && keys.back().frame > kf.start &&
+         keys[0].frame <= kf.end;
+}
+
 // Kochanek-Bartels tangents of key i: leaving it (out) and arriving (in).
 void Tangents(const Keys& keys, size_t i, int k, double& out, double& in) {
   const TrackKey& key = keys[i];
@@ -108,30 +120,65 @@
       Scaling(scale));
 }
 
+// Whether the node's own transform or hiding can differ between two frames
+// of the segment. What its ancestors do is not looked at.
+bool Changes(const Keyframer& kf, const KeyframeNode& node) {
+  // Any hide key counts, wherever it lies: at which frames it toggles is for Hidden to say.
+  if (!node.hide.empty() || Varies(kf, node.position)) return true;
+  // NodeMatrix applies rotation and scale to object nodes only.
+  return node.kind == NodeKind::kObject &&
+         (Varies(kf, node.rotation) || Varies(kf, node.scale));
+}
+
+// The slot of a posed node's parent; -1 for a root.
+int ParentSlot(const Scene& scene, const KeyframeNode& node) {
+  // FindPosed marks every ancestor of a posed node, so a parent has a slot; −1 occurs only for a
+  // root.
+  return node.parent >= 0 ? scene.slot[node.parent] : -1;
+}
+
+// The world matrix at `frame` of the posed node in `slot`, and whether it is
+// shown. Its parent must have been posed at that frame before it.
+void PoseNode(const Scene& scene, size_t slot, double frame,
+              std::vector<Matrix>& world, std::vector<bool>& shown) {
+  const Keyframer& kf = scene.keyframer;
+  const KeyframeNode& node = kf.nodes[scene.posed[slot]];
+  const Matrix local = NodeMatrix(kf, node, frame);
+  const int parent = ParentSlot(scene, node);
+  world[slot] = parent >= 0 ? Multiply(world[parent], local) : local;
+  // Hiding is inherited: a node shows only while its parent shows.
+  shown[slot] = !kf.Hidden(node, frame) && (parent < 0 || shown[parent]);
+}
+
 // The world matrix of each posed node at `frame` (by its slot), and
 // whether it is shown.
 void PoseNodes(const Scene& scene, double frame, std::vector<Matrix>& world,
                std::vector<bool>& shown) {
-  const Keyframer& kf = scene.keyframer;
   world.resize(scene.posed.size());
   shown.resize(scene.posed.size());
   for (size_t i = 0; i < scene.posed.size(); ++i) {
     StopPointEvery(i);
-    const KeyframeNode& node = kf.nodes[scene.posed[i]];
-    const Matrix local = NodeMatrix(kf, node, frame);
-    // FindPosed marks every ancestor of a posed node, so a parent has a slot; −1 occurs only for a
-    // root.
-    const int parent = node.parent >= 0 ? scene.slot[node.parent] : -1;
-    world[i] = parent >= 0 ? Multiply(world[parent], local) : local;
-    // Hiding is inherited: a node shows only while its parent shows.
-    shown[i] = !kf.Hidden(node, frame) && (parent < 0 || shown[parent]);
-  }
-}
-
-// Whether the placement's mesh box, moved by `m`, stays finite.
-bool FiniteBox(const SceneMesh& mesh, const Matrix& m) {
+    PoseNode(scene, i, frame, world, shown);
+  }
+}
+
+// The matrix that takes the mesh of placement `p` from its stored vertices
+// to where it is drawn, while the placement's node stands at `world`.
+Matrix PlacementMatrix(const Scene& scene, const Placement& p,
+                       const Matrix& world) {
+  const float* pivot = scene.keyframer.nodes[p.node].pivot;
+  const float minus[3] = {-pivot[0], -pivot[1], -pivot[2]};
+  // The mesh's stored vertices are first taken back by the inverse of its own matrix, then shifted
+  // so that the pivot lies at the origin, then moved by the node's world matrix.
+  return Multiply(
+      world, Multiply(Translation(minus), scene.meshes[p.mesh].inverse));
+}
+
+// The corners of the mesh's box, moved by `m`. False when `m` or one of the
+// corners is not finite; the corners are then of no use.
+bool FiniteCorners(const SceneMesh& mesh, const Matrix& m,
+                   float (&corners)[8][3]) {
   if (!Finite(m)) return false;
-  float corners[8][3];
   MovedBoxCorners(mesh, m, corners);
   for (const float* q : corners)
     if (!std::isfinite(q[0]) || !std::isfinite(q[1]) || !std::isfinite(q[2]))
@@ -145,14 +192,6 @@
   for (int corner = 0; corner < 8; ++corner)
     BoxCorner(mesh, corner, &corners[3 * corner]);
   return corners;
-}
-
-// The box of the placement's mesh, moved by `m`, added to the box.
-void GrowByMesh(const SceneMesh& mesh, const Matrix& m, bool& bounded,
-                float* low, float* high) {
-  float corners[8][3];
-  MovedBoxCorners(mesh, m, corners);
-  for (const float* q : corners) GrowBox(q, bounded, low, high);
 }
 
 }  // namespace
@@ -207,16 +246,12 @@
     return true;
   }
   const int slot = scene_.slot[p.node];
-  const float* pivot = scene_.keyframer.nodes[p.node].pivot;
-  const float minus[3] = {-pivot[0], -pivot[1], -pivot[2]};
-  const SceneMesh& mesh = scene_.meshes[p.mesh];
-  // The mesh's stored vertices are first taken back by the inverse of its own matrix, then shifted
-  // so that the pivot lies at the origin, then moved by the node's world matrix.
-  matrix = Multiply(world_[slot], Multiply(Translation(minus), mesh.inverse));
+  matrix = PlacementMatrix(scene_, p, world_[slot]);
   // The hidden test comes before the finite test, so a hidden placement reports finite as true and
   // still has its matrix filled.
   if (!shown_[slot]) return false;
-  if (FiniteBox(mesh, matrix)) return true;
+  float corners[8][3];
+  if (FiniteCorners(scene_.meshes[p.mesh], matrix, corners)) return true;
   if (finite) *finite = false;
   return false;
 }
@@ -276,8 +311,11 @@
 
 namespace {
 
-// How many frames a sweep over the segment poses: at most kSweepSamples,
+// How many frames a sweep over the segment samples: at most kSweepSamples,
 // and fewer where the scene's placements and nodes would pass kSweepWork.
+// Every placement and node counts, also those that a SegmentSweep poses only
+// once, so that the sampled frames depend on the scene's size alone and not
+// on how much of it moves.
 int SweepSamples(const Scene& scene) {
   const Keyframer& kf = scene.keyframer;
   const double work = double(scene.placements.size() + scene.posed.size());
@@ -294,23 +332,103 @@
                      : kf.start;
 }
 
+// The scene at one sampled frame of the segment after another. The first
+// frame poses every node and touches every placement. Each later one poses
+// and touches only what the file's keys can change within the segment: the
+// rest stands, shown or not, as the first frame left it.
+class SegmentSweep {
+ public:
+  explicit SegmentSweep(const Scene& scene) : scene_(scene) {}
+
+  // Takes the scene to `frame`. Where more than one frame is taken, all of
+  // them must lie in the segment, since only there do the still nodes hold.
+  void MoveTo(double frame) {
+    ++frames_;
+    if (frames_ == 1) {
+      PoseNodes(scene_, frame, world_, shown_);
+      return;
+    }
+    // What moves is looked for only here, so that a single frame does not pay for it.
+    if (frames_ == 2) FindMoving();
+    for (size_t n = 0; n < nodes_.size(); ++n) {
+      StopPointEvery(n);
+      PoseNode(scene_, nodes_[n], frame, world_, shown_);
+    }
+  }
+
+  // How many placements the latest frame touches.
+  size_t touched() const {
+    return frames_ > 1 ? placements_.size() : scene_.placements.size();
+  }
+
+  // The corners of the box of the n-th placement touched, where it is drawn;
+  // false when its mesh has no box or ScenePose::Place would not show it.
+  bool Box(size_t n, float (&corners)[8][3]) const {
+    const Placement& p = scene_.placements[frames_ > 1 ? placements_[n] : n];
+    const SceneMesh& mesh = scene_.meshes[p.mesh];
+    if (!mesh.bounded) return false;
+    // Without a node, the mesh is drawn as stored and always shown.
+    if (p.node < 0) {
+      MovedBoxCorners(mesh, Identity(), corners);
+      return true;
+    }
+    const int slot = scene_.slot[p.node];
+    return shown_[slot] &&
+           FiniteCorners(mesh, PlacementMatrix(scene_, p, world_[slot]),
+                         corners);
+  }
+
+ private:
+  // Lists the nodes that change or stand below one that does, and the
+  // placements with a box that they draw.
+  void FindMoving() {
+    const Keyframer& kf = scene_.keyframer;
+    std::vector<bool> moving(scene_.posed.size());
+    // Slots run from parents to children, so a parent's answer is there before its children ask,
+    // and nodes_ keeps the order that PoseNode needs.
+    for (size_t i = 0; i < scene_.posed.size(); ++i) {
+      StopPointEvery(i);
+      const KeyframeNode& node = kf.nodes[scene_.posed[i]];
+      const int parent = ParentSlot(scene_, node);
+      moving[i] = Changes(kf, node) || (parent >= 0 && moving[parent]);
+      if (moving[i]) nodes_.push_back(i);
+    }
+    for (size_t i = 0; i < scene_.placements.size(); ++i) {
+      StopPointEvery(i);
+      const Placement& p = scene_.placements[i];
+      if (p.node >= 0 && moving[scene_.slot[p.node]] &&
+          scene_.meshes[p.mesh].bounded)
+        placements_.push_back(i);
+    }
+  }
+
+  const Scene& scene_;
+  int frames_ = 0;             // taken so far
+  std::vector<Matrix> world_;  // by slot, as in ScenePose
+  std::vector<bool> shown_;
+  // What moves, from the second frame on: slots, and indices into
+  // Scene::placements.
+  std::vector<size_t> nodes_, placements_;
+};
+
 }  // namespace
 
 bool SceneBox(const Scene& scene, double frame, bool sweep, float low[3],
               float high[3]) {
   const Keyframer& kf = scene.keyframer;
   const int samples = sweep ? SweepSamples(scene) : 1;
+  SegmentSweep swept(scene);
   bool bounded = false;
+  float corners[8][3];
   for (int s = 0; s < samples; ++s) {
     // Without a sweep, the single sample is the given frame rather than the segment's start.
-    const double f = samples > 1 ? SweepFrame(kf, s, samples) : frame;
-    const ScenePose pose(scene, f);
-    Matrix matrix;
-    for (size_t i = 0; i < scene.placements.size(); ++i) {
-      StopPointEvery(i);
-      const SceneMesh& mesh = scene.meshes[scene.placements[i].mesh];
-      if (mesh.bounded && pose.Place(i, matrix))
-        GrowByMesh(mesh, matrix, bounded, low, high);
+    swept.MoveTo(samples > 1 ? SweepFrame(kf, s, samples) : frame);
+    // A placement that stands still would add the same corners at every sample, so it is enough
+    // that the first one touches it.
+    for (size_t n = 0; n < swept.touched(); ++n) {
+      StopPointEvery(n);
+      if (!swept.Box(n, corners)) continue;
+      for (const float* q : corners) GrowBox(q, bounded, low, high);
     }
   }
   return bounded;
@@ -319,15 +437,15 @@
 double FirstShownFrame(const Scene& scene) {
   const Keyframer& kf = scene.keyframer;
   const int samples = SweepSamples(scene);
+  SegmentSweep swept(scene);
+  float corners[8][3];
   for (int s = 0; s < samples; ++s) {
     const double frame = SweepFrame(kf, s, samples);
-    const ScenePose pose(scene, frame);
-    Matrix matrix;
-    for (size_t i = 0; i < scene.placements.size(); ++i) {
-      StopPointEvery(i);
-      if (scene.meshes[scene.placements[i].mesh].bounded &&
-          pose.Place(i, matrix))
-        return frame;
+    swept.MoveTo(frame);
+    // Past the first sample nothing has been shown yet, and what stands still never will be.
+    for (size_t n = 0; n < swept.touched(); ++n) {
+      StopPointEvery(n);
+      if (swept.Box(n, corners)) return frame;
     }
   }
   // The start is also the result when no sample shows anything.
